The effects tests repeat the same bookkeeping wherever they look inside a character's box. Each check finds the character's page, walks the rows and columns, and adds the box's corner to every coordinate by hand. The four channel codes of a descriptor are also gathered field by field in two places. The page arithmetic hides what each check is about, and a slip in one copy would compare the wrong pixels. The tests should state box checks in coordinates of the box and compare channel codes directly, with every existing expectation kept as strict as it is.

The present `Pixel` takes a page and a position on that page, so it knows nothing about characters. Every caller here wants a pixel of a character's box, though, and each one therefore has to do two things first: look up the page with `Pages.at(static_cast<std::size_t>(...))` and add the box's `X` and `Y` to its own coordinates.

The nested loops over `Height` and `Width` come on top of that. The outline check has two such pairs, one over the plain box and one over the outlined box. The sharp shadow check has one, and the check that counts `full` and `half` bytes has another. That makes four copies of one traversal, and only the body of each says anything about effects.

The cost is mostly in reading, but there is a correctness risk too. In the outline check a pixel is addressed as `Pixel(op, o.X + x + 2, o.Y + y + 2)`, where the page, the corner and the shift of 2 are independent pieces. Pairing `op` with `p.X` would compile and would read somewhere else on the page. The test would then fail for a reason unrelated to the outline, or compare pixels nobody meant to compare.

I want the character to be the unit of access. `PixelInBox` takes a run, a character and a position counted from the top left corner of the box. It finds the page from the character's `Page` and adds the corner itself, so a caller can no longer combine one character's page with another character's corner. It replaces `Pixel` outright, because no remaining check needs raw page coordinates, and two accessors side by side would invite the old habit back.

For the traversal I add `BoxPixels`, which returns the pixels of a box row by row. Each entry is a `TBoxPixel` holding the position inside the box and a pointer to the four bytes. The position matters because two of the checks walk the plain box and then look up the matching pixel in another run, shifted by what the effect added on the left and above.

A function that takes a callback for each pixel would be the obvious alternative, and it would avoid building a vector. The shadow check uses `ASSERT_EQ` inside its loop, however, and Google Test implements a fatal failure as a return from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on and report one failure after another. With a range-based loop the assertion still returns from the test itself, so its strictness does not change.

The vector is cheap enough for this purpose. An entry is two 32-bit numbers and a pointer, and the boxes walked here belong to small sets of glyphs at small sizes. I reserve `Width` times `Height` entries up front, with the product computed in `size_t`. The pointers refer to the pages of the run passed in, so that run has to outlive the result. In all three checks the run is a local variable of the test, and the comment on `BoxPixels` states the condition.

A concrete pixel shows that the addresses agree. Take a plain character with its box at 10,20 on a page 256 pixels wide, and the pixel at x 3, y 4 of the box. The present call is `Pixel(pp, 13, 24)`, which gives the offset (24 * 256 + 13) * 4 = 24628. `PixelInBox` is given 3 and 4, adds 10 and 20 itself and reaches the same 24628. In the outlined run the lookup becomes 5 and 6 inside the larger box, which is the shift of 2 and nothing else.

The shadow that goes left and up deserves a closer look, because its offsets are negative while the coordinates are unsigned. For the offsets -3,-1 the value of `left` is 3, so the pixel at x 5 is looked up at 5 + 3 - 3. The unsigned sum first gives 8, and adding the converted -3 wraps around to 5, exactly as in the present expression. Since `left + c.Dx` is never below zero, the position handed to `PixelInBox` is always a proper one.

An empty box needs no special handling. With `Width` 0 the inner loop in `BoxPixels` never runs, the result is empty and the caller's loop body is skipped, which is also what the nested loops do today. The page lookup still goes through `at()`, so a character that names a page that does not exist still throws as soon as one of its pixels is read.

The channel codes are a smaller case of the same problem. Two expectations build a vector from `AlphaChnl`, `RedChnl`, `GreenChnl` and `BlueChnl`, each spread over three lines. The order matters, because the descriptor puts alpha first while a pixel of the page has alpha last. `ChannelCodes` gives that order once, with a comment that says so, and both expectations shrink to one line each. The expected sides stay as they are: the codes of the case in one, and four zeros in the other.

I leave the array `codes` in the channel layout check alone. It lists red, green, blue and alpha to match the bytes of a pixel, so it is a different order for a different purpose. Deriving it from `ChannelCodes` would mean reordering, and that would obscure the one thing its definition makes plain. That check also walks whole pages rather than boxes, so `BoxPixels` has no use there.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each comparison keeps its operands: full alpha selects the pixels compared with 255, 204, 0, 255; the pure outline colour is still counted over the entire outlined box; byte 0 and byte 3 of the shadowed run are both held against the plain alpha; and 255 and 128 are still counted separately. The guards that require those counts to be above zero remain, so a walk that visited nothing would fail in the outline and one-byte checks.

The shadow check has no such count, and an empty walk would pass there unnoticed, but that is equally true of its present loops. The same `BoxPixels` serves the checks that do count, so a fault in the traversal that yields no pixels would surface in them. I keep the comments that explain the shift, the partly covered pixels and the meaning of 128, because they describe the effects rather than the addressing.

@@ -55,10 +55,38 @@
   return r;
 }
 
-// One pixel of a page, four bytes.
-const std::uint8_t* Pixel(const TPage& page, std::uint32_t x, std::uint32_t y) {
+// A descriptor's channel codes in its own order: alpha, red, green, blue. A page's pixel has alpha
+// last instead.
+std::vector<int> ChannelCodes(const TBMFont& font) {
+  return {font.AlphaChnl, font.RedChnl, font.GreenChnl, font.BlueChnl};
+}
+
+// One pixel of a character, four bytes: x and y count from the top left corner of its box, on the
+// page that the character names.
+const std::uint8_t* PixelInBox(const TRun& run, const TBMChar& c, std::uint32_t x,
+                               std::uint32_t y) {
+  const TPage& page = run.Pages.at(static_cast<std::size_t>(c.Page));
   // The row is widened before the multiplication, so the offset is computed in size_t.
-  return page.Rgba.data() + (static_cast<std::size_t>(y) * page.Width + x) * 4;
+  return page.Rgba.data() + (static_cast<std::size_t>(c.Y + y) * page.Width + c.X + x) * 4;
+}
+
+// A pixel met on a walk through a character's box: its place in the box and its four bytes.
+struct TBoxPixel {
+  std::uint32_t X, Y;
+  const std::uint8_t* Rgba;
+};
+
+// Every pixel of a character's box, row by row. They point into the run's pages, so the run must
+// outlive them. A list rather than a callback: an ASSERT in the caller's loop still ends the test.
+std::vector<TBoxPixel> BoxPixels(const TRun& run, const TBMChar& c) {
+  std::vector<TBoxPixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(c.Width) * c.Height);
+  for (std::uint32_t y = 0; y < c.Height; ++y) {
+    for (std::uint32_t x = 0; x < c.Width; ++x) {
+      pixels.push_back({x, y, PixelInBox(run, c, x, y)});
+    }
+  }
+  return pixels;
 }
 
 struct TOutlineCase {
@@ -104,24 +132,18 @@
     EXPECT_EQ(o.YOffset, p.YOffset - 2);
     // Where the glyph covers a pixel wholly it is drawn in its colour over
     // the outline; the outline's colour shows around it.
-    const TPage& pp = plain.Pages.at(static_cast<std::size_t>(p.Page));
-    const TPage& op = out.Pages.at(static_cast<std::size_t>(o.Page));
-    for (std::uint32_t y = 0; y < p.Height; ++y) {
-      for (std::uint32_t x = 0; x < p.Width; ++x) {
-        // Partly covered pixels blend glyph and outline, so just those with full alpha are
-        // compared. The box grew left and up by 2, hence the shift in the outlined page.
-        if (Pixel(pp, p.X + x, p.Y + y)[3] != 255) continue;
-        const std::uint8_t* q = Pixel(op, o.X + x + 2, o.Y + y + 2);
-        EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{255, 204, 0, 255}));
-      }
-    }
-    for (std::uint32_t y = 0; y < o.Height; ++y) {
-      for (std::uint32_t x = 0; x < o.Width; ++x) {
-        const std::uint8_t* q = Pixel(op, o.X + x, o.Y + y);
-        // Counts opaque pixels in the pure outline colour over all glyphs; the total proves that
-        // the outline was drawn and not merely given room.
-        outlinePixels += q[0] == 0 && q[1] == 0 && q[2] == 255 && q[3] == 255;
-      }
+    for (const TBoxPixel& at : BoxPixels(plain, p)) {
+      // Partly covered pixels blend glyph and outline, so just those with full alpha are
+      // compared. The box grew left and up by 2, hence the shift in the outlined box.
+      if (at.Rgba[3] != 255) continue;
+      const std::uint8_t* q = PixelInBox(out, o, at.X + 2, at.Y + 2);
+      EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{255, 204, 0, 255}));
+    }
+    for (const TBoxPixel& at : BoxPixels(out, o)) {
+      const std::uint8_t* q = at.Rgba;
+      // Counts opaque pixels in the pure outline colour over all glyphs; the total proves that
+      // the outline was drawn and not merely given room.
+      outlinePixels += q[0] == 0 && q[1] == 0 && q[2] == 255 && q[3] == 255;
     }
   }
   EXPECT_GT(outlinePixels, 0);
@@ -151,9 +173,7 @@
   for (const char* form : {"text", "xml", "binary", "json"}) {
     SCOPED_TRACE(form);
     const TRun run = RunPacked(options, form);
-    EXPECT_EQ(std::vector<int>(
-                  {run.Font.AlphaChnl, run.Font.RedChnl, run.Font.GreenChnl, run.Font.BlueChnl}),
-              std::vector<int>({c.Alpha, c.Red, c.Green, c.Blue}));
+    EXPECT_EQ(ChannelCodes(run.Font), (std::vector<int>{c.Alpha, c.Red, c.Green, c.Blue}));
     EXPECT_FALSE(run.Font.Packed);
     // Without packed channels a glyph occupies the whole pixel, whatever the channels hold.
     for (const TBMChar& ch : run.Font.Chars) EXPECT_EQ(ch.Chnl, kChnlAll);
@@ -233,16 +253,12 @@
     // Blurring changes the coverage values, so for a blurred shadow the check ends with the box.
     if (c.Blur != 0) continue;
     // A sharp shadow is the glyph moved by DX, DY.
-    const TPage& pp = plain.Pages.at(static_cast<std::size_t>(p.Page));
-    const TPage& sp = run.Pages.at(static_cast<std::size_t>(s.Page));
-    for (std::uint32_t y = 0; y < p.Height; ++y) {
-      for (std::uint32_t x = 0; x < p.Width; ++x) {
-        const std::uint8_t glyph = Pixel(pp, p.X + x, p.Y + y)[3];
-        // The glyph sits left and up pixels inside the larger box, the shadow a further Dx, Dy
-        // away. For -3,-1 the sum left + Dx is 0, so the shadow starts at the box's own edge.
-        ASSERT_EQ(Pixel(sp, s.X + x + left, s.Y + y + up)[0], glyph);
-        ASSERT_EQ(Pixel(sp, s.X + x + left + c.Dx, s.Y + y + up + c.Dy)[3], glyph);
-      }
+    for (const TBoxPixel& at : BoxPixels(plain, p)) {
+      const std::uint8_t glyph = at.Rgba[3];
+      // The glyph sits left and up pixels inside the larger box, the shadow a further Dx, Dy
+      // away. For -3,-1 the sum left + Dx is 0, so the shadow starts at the box's own edge.
+      ASSERT_EQ(PixelInBox(run, s, at.X + left, at.Y + up)[0], glyph);
+      ASSERT_EQ(PixelInBox(run, s, at.X + left + c.Dx, at.Y + up + c.Dy)[3], glyph);
     }
   }
 }
@@ -303,9 +319,7 @@
   EXPECT_FALSE(plain.Font.Packed);
   // Code 0 in all four: each channel holds glyphs, and a character's Chnl says which one is its
   // own.
-  EXPECT_EQ(std::vector<int>(
-                {run.Font.AlphaChnl, run.Font.RedChnl, run.Font.GreenChnl, run.Font.BlueChnl}),
-            std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(ChannelCodes(run.Font), (std::vector<int>{0, 0, 0, 0}));
   // The area is summed over all pages, in double, so that atlases with different page counts can
   // be compared.
   const auto area = [](const TRun& r) {
@@ -388,16 +402,13 @@
                      : c.Chnl == kChnlGreen ? 1
                      : c.Chnl == kChnlBlue  ? 2
                                             : 3;
-    const TPage& page = run.Pages.at(static_cast<std::size_t>(c.Page));
     int full = 0, half = 0;
-    for (std::uint32_t y = 0; y < c.Height; ++y) {
-      for (std::uint32_t x = 0; x < c.Width; ++x) {
-        const int v = Pixel(page, c.X + x, c.Y + y)[byte];
-        // In the shared byte 255 counts as glyph and exactly 128 as outline alone. Every character
-        // must show both.
-        full += v == 255;
-        half += v == 128;
-      }
+    for (const TBoxPixel& at : BoxPixels(run, c)) {
+      const int v = at.Rgba[byte];
+      // In the shared byte 255 counts as glyph and exactly 128 as outline alone. Every character
+      // must show both.
+      full += v == 255;
+      half += v == 128;
     }
     EXPECT_GT(full, 0) << c.Id;
     EXPECT_GT(half, 0) << c.Id;
